When a subset operation fails, the user sees only a fixed sentence such as "Cannot add subsets". It does not say which file was involved, whether reading, combining or saving failed, or what the underlying error was. The size mismatch report in SortSubsetFile gives neither the file names nor the sizes. Failure messages should keep their present first sentence, then tell what the operation was doing, with the file when it was reading or saving one, and pass on the reason. The mismatch report should name both files with their sizes. A refused ratio keeps its present message, and results stay the same.

All five operations end in the same kind of handler: it catches std::exception without a name and calls ShowError with a constant sentence. The exception's what() is therefore lost at the only place that holds it. The sentence tells which operation failed, but not how far it got. A full disk at the save and a failed allocation while a long list is loaded produce the same text, although the user would do quite different things about them.

The file names matter as much as the reason. Each combining function takes three paths, and callers reuse them: the text search, for example, passes one file as both first operand and result of AddSubsetFiles, and as both second operand and result of IntersectSubsetFiles. In such a call a path alone is ambiguous, because the same name is read and later written. The message needs both the action and the file, so "saving" and "reading" have to be told apart.

I therefore keep a local string named step in each function and set it before each stage: reading the first file, reading the second, the work in memory, and saving the result. It is declared before the try block, because the handler has to see it. The work in memory needs a text of its own. Without it, a failure inside AddQueue or RemoveQueue would be blamed on the second file, which has already been loaded by then.

The handlers then share one small helper, ReportFailure, which puts the step on a second line and hands the exception to ShowErrorWithException. The message layer already declares that function for this purpose, so I do not append what() myself and risk a layout that differs from other reports. I expect it to add the exception's text after mine, and that is worth checking in its implementation. Listing all the paths in every message would be the simpler alternative, but it would leave the reader to guess which of them matters.

Take AddSubsetFiles with /c/one.sub and /c/two.sub as inputs and /c/out.sub as result, where SaveToFile throws because the disk is full. Today the whole message is "Cannot add subsets". With the step in place, the text passed on is "Cannot add subsets", then on a new line "Stopped while saving /c/out.sub", together with the exception. If AddQueue throws instead, the second line reads "Stopped while adding the entries" and accuses no file.

SortSubsetFile has a second gap. It compares the two sizes, and on a difference it reports "Ordinal and Subset filesize mismatch in SortSubsetFile" and carries on sorting. Both numbers are at hand at that moment and are thrown away. I store them in two constants, compare those, and add one line per file. For a subset of 12 bytes and an ordinal file of 8, the report now also gives the ordinal path with "8 bytes" and the subset path with "12 bytes". That is three entries against two keys, since the values are 32-bit. A missing file probably shows up as 0 bytes, because FileSize seems meant to treat it like an empty one. The mismatch stays a report and does not become a failure, so the sort still runs afterwards.

The ratio check in IntersperseSubsetFiles needs separate treatment. It currently throws std::invalid_argument("ratio") inside the try block only to reach the handler below. If I left it there, the new handler would attach a step to a failure that happens before any step begins. I move the check ahead of the try block, where it shows the same sentence, "Cannot intersperse a subset", and returns. For a ratio of -1.0 the user gets exactly the text of today, and no queue is opened, just as now. The condition itself stays as it is, so NaN and infinity are still refused and 0 is still accepted.

I leave the first sentences alone, including the spelling "Cannot substract subsets", because a test or a user's notes may rely on them and this work is about what follows them. The failure classes stay the same too: std::exception is still what gets caught, and nothing new leaves these functions. An input that cannot be read is probably reported by TQueue itself without an exception, so the reading steps mainly serve failures such as running out of memory during a load.

The order of work does not change. Each result is still saved as the last action inside its try block, and the strings I assign in between have no influence on the queues. The cost is a few short string assignments per call, none of them inside a loop over entries, so long lists are not slowed down.

A test can make the save fail by giving a result path in a folder that does not exist, provided that SaveToFile throws there, which still has to be checked. It should then expect the old sentence, the word "saving" and the result path in the recorded message. A second test should sort a subset of three entries against two keys and look for both paths, "12 bytes" and "8 bytes". A third should pass -1.0 as ratio and expect the bare sentence with no step and an untouched result file.

@@ -35,51 +35,81 @@
     if (seen.Insert(value)) list.Add(value, true);
   }
 };
+
+// Tells which operation failed, what it was doing then (step, with the file when it was reading or
+// saving one) and the exception's reason.
+void ReportFailure(const std::string& failure, const std::string& step, const std::exception& e) {
+  ShowErrorWithException(failure + "\r\nStopped while " + step, &e);
+}
 }  // namespace
 
 void SortSubsetFile(const std::string& subsetFile, const std::string& ordinalFile) {
+  std::string step;
   try {
-    if (FileSize(subsetFile) != FileSize(ordinalFile))
-      ShowInternalError("Ordinal and Subset filesize mismatch in SortSubsetFile");
+    step = "comparing the file sizes";
+    const std::uintmax_t subsetSize = FileSize(subsetFile);
+    const std::uintmax_t ordinalSize = FileSize(ordinalFile);
+    if (subsetSize != ordinalSize)
+      ShowInternalError("Ordinal and Subset filesize mismatch in SortSubsetFile\r\n" +
+                        ordinalFile + ": " + std::to_string(ordinalSize) + " bytes\r\n" +
+                        subsetFile + ": " + std::to_string(subsetSize) + " bytes");
+    step = "reading " + subsetFile;
     TQueue subset(subsetFile, false);
+    step = "reading " + ordinalFile;
     TQueue ordinals(ordinalFile, false);
+    step = "sorting the entries";
     std::vector<std::int32_t> keys(static_cast<std::size_t>(subset.Count()));
     // Queue positions start at 1, array indexes at 0. The keys must line up with the entries,
     // because the sort moves both arrays together.
     for (std::int32_t i = 0; i < subset.Count(); ++i) keys[i] = ordinals.Get(i + 1);
     HeapSortArrays(subset.Items.Data(), keys.data(), subset.Count());
+    step = "saving " + subsetFile;
     subset.SaveToFile(subsetFile);
-  } catch (const std::exception&) {
-    ShowError("Cannot sort subset");
+  } catch (const std::exception& e) {
+    ReportFailure("Cannot sort subset", step, e);
   }
 }
 
 void AddSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
+  std::string step;
   try {
+    step = "reading " + first;
     TQueue a(first, false);
+    step = "reading " + second;
     TQueue b(second, false);
+    step = "adding the entries";
     a.AddQueue(b, false);
+    step = "saving " + result;
     a.SaveToFile(result);
-  } catch (const std::exception&) {
-    ShowError("Cannot add subsets");
+  } catch (const std::exception& e) {
+    ReportFailure("Cannot add subsets", step, e);
   }
 }
 
 void SubtractSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
+  std::string step;
   try {
+    step = "reading " + first;
     TQueue a(first, false);
+    step = "reading " + second;
     TQueue b(second, false);
+    step = "removing the entries";
     a.RemoveQueue(b);
+    step = "saving " + result;
     a.SaveToFile(result);
-  } catch (const std::exception&) {
-    ShowError("Cannot substract subsets");
+  } catch (const std::exception& e) {
+    ReportFailure("Cannot substract subsets", step, e);
   }
 }
 
 void IntersectSubsetFiles(const std::string& first, const std::string& second, const std::string& result) {
+  std::string step;
   try {
+    step = "reading " + first;
     TQueue a(first, false);
+    step = "reading " + second;
     TQueue b(second, false);
+    step = "comparing the entries";
     // The first file serves only as a lookup table; walking the second one gives the result its
     // order.
     TValueTable inFirst(static_cast<std::size_t>(a.Count()));
@@ -87,19 +117,28 @@
     TUniqueList out;
     for (std::int32_t i = 1; i <= b.Count(); ++i)
       if (inFirst.Contains(b.Get(i))) out.Add(b.Get(i));
+    step = "saving " + result;
     out.list.SaveToFile(result);
-  } catch (const std::exception&) {
-    ShowError("Cannot intersect subsets");
+  } catch (const std::exception& e) {
+    ReportFailure("Cannot intersect subsets", step, e);
   }
 }
 
 void IntersperseSubsetFiles(const std::string& first, const std::string& second, const std::string& result,
                             double ratio) {
+  // A negative ratio of -1 would divide by zero, others give no meaningful share. No file is at
+  // fault then, so the message names none.
+  if (!(ratio >= 0) || std::isinf(ratio)) {
+    ShowError("Cannot intersperse a subset");
+    return;
+  }
+  std::string step;
   try {
-    // A negative ratio of -1 would divide by zero, others give no meaningful share.
-    if (!(ratio >= 0) || std::isinf(ratio)) throw std::invalid_argument("ratio");
+    step = "reading " + first;
     TQueue a(first, false);
+    step = "reading " + second;
     TQueue b(second, false);
+    step = "mixing the entries";
     // The share of draws that go to the second file, for random numbers spread evenly over 0 to 1:
     // a ratio of 3 gives 1 - 3/4 = 0.25, so about three draws in four take from the first file. A
     // repeated value uses up its draw although Add drops it.
@@ -113,8 +152,9 @@
     // At most one of these two loops has entries left; they follow in their own order, unmixed.
     for (; i <= a.Count(); ++i) out.Add(a.Get(i));
     for (; j <= b.Count(); ++j) out.Add(b.Get(j));
+    step = "saving " + result;
     out.list.SaveToFile(result);
-  } catch (const std::exception&) {
-    ShowError("Cannot intersperse a subset");
+  } catch (const std::exception& e) {
+    ReportFailure("Cannot intersperse a subset", step, e);
   }
 }
